The console status line misreports some runs. While a delete run is being estimated, it shows the read counters, although the statistics text shows the delete counters for the same phase. A MODE_VERIFY run is described by files and bytes written, so real progress can look like zero. Errors are shown only once copying or a similar run is under way, not while estimating or deleting. The line should report the counters that fit the phase and mode, mark MODE_VERIFY figures as verified, and end with the error count whenever there are errors. Other output should stay as it is.

ProgressLine has three forms, and each one picks its own counters. The estimating form always prints readFiles and readTrans. The delete form prints deleteFiles and deleteTrans. Everything else falls through to a form that prints writeFiles and writeTrans and computes the rate from writeTrans. The error count is appended only at the very end of the function, and the first two forms return before they get there.

The estimate pass shows the mismatch most clearly. In the same phase, StatisticsText tests for MODE_DELETE and switches to deleteFiles and deleteTrans, while ProgressLine ignores the mode. The controller builds both texts from the same snapshot, so the two can contradict each other. Take a delete estimate with deleteFiles at 1200, deleteTrans at 3145728, the read counters at 0 and elapsedMs at 2000. The line now reads "Estimating: 0 files  0.0 MiB  2.0 sec", and it should read "Estimating: 1,200 files  3.0 MiB  2.0 sec".

The last form has a similar problem in MODE_VERIFY. Such a run probably advances verifyFiles and verifyDstTrans and leaves the write counters at zero; that still has to be checked against the engine. With 40 files and 50000000 bytes verified in an execMs of 1000, and notate2 off, the line starts with "0 files  0.0 MiB  0.00 MB/s" if nothing was written. With the verify counters it starts with "40 files  47 MiB verified  50.0 MB/s". I add the word "verified" because the delete form already says "deleted", and a reader should not take these bytes for written ones.

Missing errors matter because this line is what someone at a terminal watches during the run. A delete run with 500 files, 20971520 bytes, an elapsedMs of 4000, errFiles at 2 and errDirs at 1 prints "500 files  20 MiB deleted  4.0 sec" today and gives no hint of trouble. I want it to print "500 files  20 MiB deleted  4.0 sec  3 errors". The estimating form gets the same ending, and its errors come from preTotal, because CurSet already selects that set during the pre-search.

I could repeat the del conditional from StatisticsText inside ProgressLine, but two copies of that decision could let the texts come to differ again. I prefer one small helper, PickCounts, which returns the file and byte counts for a snapshot and a mode. StatisticsText uses it for its estimate block too, with the same values as before, so the block's text does not change. The directory count there stays a local choice, since the status line has no use for it.

The order of tests in PickCounts matters. MODE_DELETE comes first, because it uses the delete counters both while estimating and while running. The pre-search test comes next, so a verify estimate keeps showing the read counters, as the statistics text does. Only then does MODE_VERIFY select the verify counters. MODE_VERIFY_READ and MODE_VERIFY_CHECK keep the write counters, because I have no basis here for giving them different ones.

For the errors I move the existing sum and format into ErrorSuffix, which returns an empty string when errFiles and errDirs are both zero. The wording stays "  %s errors", so a copy run prints exactly what it prints today, with or without errors, and error-free estimates of other modes and error-free deletes are unchanged too. I leave the delete form ending in elapsed time plus errors and do not introduce the remaining time there, since that would replace a value people already see.

Tests should pin down the delete estimate with read counters at zero, and the MODE_VERIFY line with its rate and the word "verified". They should also cover an estimate and a delete run, each once with errors and once without, where the one without must have no trailing spaces. A check that the statistics text's estimate block reports the same files and MiB as the status line would guard against the two drifting apart again. A plain copy line with errors is worth keeping as a fixed reference.

@@ -44,6 +44,28 @@
 // which must outlive it.
 const engine::TransCounters& CurSet(const engine::ProgressInfo& pi) {
   return pi.isPreSearch ? pi.preTotal : pi.total;
+}
+
+// The files and bytes that stand for the progress of a run.
+struct LineCounts {
+  uint64_t files;
+  uint64_t bytes;
+};
+
+// Picks the counters that fit the phase and mode. Delete runs use the delete counters in the
+// estimate pass too, so MODE_DELETE is tested before isPreSearch.
+LineCounts PickCounts(const engine::ProgressInfo& pi, int mode) {
+  const engine::TransCounters& c = CurSet(pi);
+  if (mode == engine::MODE_DELETE) return {c.deleteFiles, c.deleteTrans};
+  if (pi.isPreSearch) return {c.readFiles, c.readTrans};
+  if (mode == engine::MODE_VERIFY) return {c.verifyFiles, c.verifyDstTrans};
+  return {c.writeFiles, c.writeTrans};
+}
+
+// "  3 errors" with its leading separator, or an empty string when there are none.
+std::string ErrorSuffix(const engine::TransCounters& c) {
+  uint64_t errs = c.errFiles + c.errDirs;
+  return errs ? Format("  %s errors", FmtCount(errs).c_str()) : std::string();
 }
 
 // Zero becomes 1 ms, so the result can be used as a divisor.
@@ -200,13 +222,13 @@
   }
   if (pi.isPreSearch) {
     bool del = ctx.mode == engine::MODE_DELETE;
-    uint64_t files = del ? c.deleteFiles : c.readFiles;
+    const LineCounts n = PickCounts(pi, ctx.mode);
     s += Format(
         "---- Estimating ... ----\r\nPreTrans = %s MiB\r\nPreFiles = %s (%s)\r\nPreTime  = "
         "%s\r\nPreRate  = %s files/s",
-        FmtMiB(del ? c.deleteTrans : c.readTrans).c_str(), FmtCount(files).c_str(),
+        FmtMiB(n.bytes).c_str(), FmtCount(n.files).c_str(),
         FmtCount(del ? c.deleteDirs : c.readDirs).c_str(), FmtDuration(elapsed).c_str(),
-        FmtRate(PerSec(files, elapsed)).c_str());
+        FmtRate(PerSec(n.files, elapsed)).c_str());
   } else if (ctx.mode == engine::MODE_DELETE) {
     s += Format("TotalDel   = %s MiB\r\nDelFiles   = %s (%s)\r\nTotalTime  = %s",
                 FmtMiB(c.deleteTrans).c_str(), FmtCount(c.deleteFiles).c_str(),
@@ -301,17 +323,24 @@
 std::string ProgressLine(const engine::ProgressInfo& pi, const StatsContext& ctx) {
   const engine::TransCounters& c = CurSet(pi);
   const double unit_base = ctx.notate2 ? 1024.0 : 1000.0;
+  const LineCounts n = PickCounts(pi, ctx.mode);
+  // Closes each form of the line, so errors show up in every phase and mode.
+  const std::string errors = ErrorSuffix(c);
   if (pi.isPreSearch) {
-    return Format("Estimating: %s files  %s MiB  %s", FmtCount(c.readFiles).c_str(),
-                  FmtMiB(c.readTrans).c_str(), FmtDuration(Ms(pi.elapsedMs)).c_str());
+    return Format("Estimating: %s files  %s MiB  %s", FmtCount(n.files).c_str(),
+                  FmtMiB(n.bytes).c_str(), FmtDuration(Ms(pi.elapsedMs)).c_str()) +
+           errors;
   }
   if (ctx.mode == engine::MODE_DELETE) {
-    return Format("%s files  %s MiB deleted  %s", FmtCount(c.deleteFiles).c_str(),
-                  FmtMiB(c.deleteTrans).c_str(), FmtDuration(Ms(pi.elapsedMs)).c_str());
-  }
-  std::string s = Format("%s files  %s MiB  %s %s", FmtCount(c.writeFiles).c_str(),
-                         FmtMiB(c.writeTrans).c_str(),
-                         FmtRate(BytesRate(c.writeTrans, Ms(pi.execMs), unit_base)).c_str(),
+    return Format("%s files  %s MiB deleted  %s", FmtCount(n.files).c_str(),
+                  FmtMiB(n.bytes).c_str(), FmtDuration(Ms(pi.elapsedMs)).c_str()) +
+           errors;
+  }
+  // Verified bytes are only read, so they are marked to tell them from written ones.
+  const char* done = ctx.mode == engine::MODE_VERIFY ? " verified" : "";
+  std::string s = Format("%s files  %s MiB%s  %s %s", FmtCount(n.files).c_str(),
+                         FmtMiB(n.bytes).c_str(), done,
+                         FmtRate(BytesRate(n.bytes, Ms(pi.execMs), unit_base)).c_str(),
                          ctx.notate2 ? "MiB/s" : "MB/s");
   // Until a usable fraction exists, the line ends with the elapsed time instead.
   if (ctx.has_remain && ctx.fraction >= 0.0001) {
@@ -319,9 +348,7 @@
   } else {
     s += "  " + FmtDuration(Ms(pi.elapsedMs));
   }
-  uint64_t errs = c.errFiles + c.errDirs;
-  if (errs) s += Format("  %s errors", FmtCount(errs).c_str());
-  return s;
+  return s + errors;
 }
 
 void SetStatusLineConsole(bool console) {
